The ad session tests cover one game-over ad and one refusal within the minute, and stop there. No test shows that a later minute brings another game-over ad, or that a refusal leaves the pacing time, the sound and the loaded ad as they were. No session test mixes the Android activity's own ads with the paced ones either. Cover these cases in whole sessions that start at the loader, and keep every present check. A session should also stop at the first step that fails, so that a broken step is not buried under follow-on failures.

The existing session test does its whole job in one body. It opens the first scene, gets through the entry ad, waits a minute, wins a duel, takes New game with an ad, wins a second duel and takes New game without one. After the message containing "nije proslo 60" it ends. The rule it guards has a second half, that the next ad comes once the minute is over, and nothing in this session reaches that far.

The checks on the refusal are also thin. Today they are that no full-screen ad is shown and that the pacing message is in the log. Those two would hold even if the refusal did damage, for example by recording itself as the last ad or by muting the game. The player would then see fewer ads than intended, or lose the sound, while the test still passed.

A concrete case shows this. Suppose `vremeZadnjeReklame` is 70 after the game-over ad, and a faulty refusal at 85 writes 85 into it. Under the present lines the overlay is empty and the message is logged, so the test passes although the minute has started again. If I read the field before the tap and compare afterwards, the check finds 85 where it wants 70 and fails.

I can rely on that comparison because `Komunikacija` documents the field as the real-time seconds of the last interstitial shown, and a refused request shows none. The same reading supports a check in the other direction. After a game-over ad has been shown and closed, the field must be greater than it was before New game, since otherwise the next request would not be refused as too early.

Any new session needs the same opening: the loader, the consent form, the entry ad and its close. Copying that stretch into each test would leave several long bodies to keep in step. So I cut the present body into named steps at the points where it already changes subject: reaching the menu, winning a duel a minute later, New game with an ad, and New game without one. Each step keeps the checks it has today, so each session that uses a step repeats them.

I declare the steps in the fixture and define them below the class, at the place where the test body stands now. The statements keep their order and indentation, which makes it easy to confirm that no check is lost. Moving them into the class would work equally well, but it would re-indent everything for no gain. The original test keeps its name and becomes a short list of steps.

The `kom` pointer is a local variable of the test today. Several steps need it, so it becomes a fixture member that is set when a session reaches the menu. The comment about the object outliving the loader scene stays beside the assignment, because every session that goes on to a duel now depends on it.

Splitting the body raises one point about GoogleTest. A failed `ASSERT` returns only from the function it stands in, and the comment on `CloseAd` already warns of this. At present, if the close button is missing, `CloseAd` records its failure and the test still checks the volume and then plays another duel. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the session ends at that close, and the first failure is the one a reader sees. The comment has to change with this, because callers no longer depend on checking the overlay or the volume afterwards.

For the later minute I keep the session short. It reaches the menu, wins a duel after a minute and takes the ad, returns to the menu, waits another 61 seconds and does the same again. The steps already assert that the placement is loaded before the duel, that the sound is 0 while the ad is up and 1 after it, and that closing the ad causes exactly one more request. The second round therefore also proves that the reloaded ad can be shown, which the request count alone does not.

I go back to the menu between the rounds because the first wait already happens there. The wait could also run inside the new duel, but that would bring a duel idling for a minute into the test, which is a different subject. Checking the scene name after the load makes sure the second round starts from the same place as the first.

The refusal step gets three more checks: the volume is still 1, the time of the last ad has not moved, and the end placement is still loaded. The volume is known to be 1 at that point because the entry step sets it and the game-over step checks it after its close. The placement should be loaded because closing the previous ad requested a fresh one, and the simulated network in these sessions has no latency and always fills.

The activity's own ads are tested from the main scene with the marker value 12.5, which shows that they leave the pacing time alone. What is missing is the consequence in play. In the new session one of them is shown over the game-over dialog when a paced ad is due, and New game must still bring its ad. Then a second one is shown straight afterwards, inside the minute that would refuse a game-over ad, and it must appear all the same.

Both places need the same sequence of host call, settling, overlay check, log check and close, so I share it as one more step and let the existing loop use it. The marker check stays in the loop, since only that test sets the marker. The step clears the log before the call, which ties the "test interstitial shown" line to that call and not to an earlier one. It takes the method name as `const char*`, so the host call receives the same argument type as it does now.

There are limits I keep on purpose. I do not pin down what happens at exactly 60 seconds, because the sessions only establish that 61 seconds are enough and that a duel played right after an ad is too early. I also do not assert how much time a duel takes. Everything rests on helpers already in use here, so the game itself does not change.

@@ -1,7 +1,8 @@
 // Whole sessions as the game sets itself up, on the simulated ad networks with
 // no latency: the entry interstitial after the loader, a game-over interstitial
 // when a new duel starts (the game muted while it is up, a fresh ad requested
-// after it closes), and no second one within a minute.
+// after it closes), no second one within a minute, and the next one once a
+// minute has passed. The activity's own test ads stay outside that pacing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +31,15 @@
 // game opens to the closing of full-screen ads. Tests move two things: the game clock, through
 // Advance and StepUntil, and the ad traffic, through Settle, which has to run before an ad's
 // effects can be checked. The helpers close an ad at its button, count requests in the network's
-// log and win a duel. Pacing and the Komunikacija instance are static state shared across the
+// log and win a duel; the steps declared after them play the parts of a session and check each part
+// as it goes. A failed assertion ends only the helper or step it is in, so tests call them through
+// ASSERT_NO_FATAL_FAILURE. Pacing and the Komunikacija instance are static state shared across the
 // scenes of a session.
 class AdSession : public app_test::GameSession {
 protected:
     engine::LogCapture log;
+    // Set by ReachTheMenu; null in tests that open a scene directly.
+    ads::Komunikacija* kom = nullptr;
 
     void SetUp() override {
         GameSession::SetUp();
@@ -51,7 +56,7 @@
         return out;
     }
     // The point is empty while no close button is up, and that fails the test here. A failed
-    // assertion leaves just this helper, so callers check the overlay or the volume afterwards.
+    // assertion leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void CloseAd() {
         auto point = Overlay().CloseButtonPoint();
         ASSERT_TRUE(point.has_value());
@@ -82,13 +87,21 @@
         }
         ASSERT_TRUE(d().StepUntil([&] { return d().IsShown("GameOverDialog"); }, 5));
     }
+
+    // The steps of a session, defined below.
+    void ReachTheMenu();
+    void WinADuelAMinuteLater();
+    void NewGameBringsAnAd();
+    void NewGameBringsNoAd();
+    void ShowAndCloseTheActivitysAd(const char* method);
 };
 
-TEST_F(AdSession, EntryAdThenOneGameOverAdAndNoneWithinAMinute) {
+// From the first scene through the loader and its entry ad to the main scene.
+void AdSession::ReachTheMenu() {
     ASSERT_TRUE(Open(app::FirstScene()));
-    // The pointer is used again in the menu and after the duels, so the test relies on this object
-    // outliving the loader scene.
-    auto* kom = ads::Komunikacija::instance;
+    // The pointer is used again in the menu and after the duels, so the sessions rely on this
+    // object outliving the loader scene.
+    kom = ads::Komunikacija::instance;
     ASSERT_NE(kom, nullptr);
     ASSERT_TRUE(d().StepUntil(
         [&] {
@@ -109,20 +122,27 @@
     Settle();
     ASSERT_TRUE(Overlay().FullScreenShown());
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_FALSE(Overlay().FullScreenShown());
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     // One request for the first load and one for the reload.
     EXPECT_EQ(Requests(kom->interstitialInfoEntry->adUnitID), 2);  // reloaded after the close
     ASSERT_TRUE(d().StepUntil([&] { return d().CurrentScene() == shared::Scenes::kMainScene; }, 2));
-
-    // A minute later, a duel to its end and New game.
+}
+
+// Waits until the last ad is more than a minute old, then plays a duel to its end.
+void AdSession::WinADuelAMinuteLater() {
     d().Advance(61);
     Settle();
     ASSERT_TRUE(Loaded(kom->interstitialInfo));
     engine::SceneManager::LoadScene(shared::Scenes::kGamePlayScene);
     d().Step();
     WinADuel();
+}
+
+// New game from the game-over dialog when an ad is due: the ad is shown, closed and reloaded.
+void AdSession::NewGameBringsAnAd() {
+    const float previousAd = ads::Komunikacija::vremeZadnjeReklame;
     ASSERT_TRUE(d().Tap("DugmeRestartKraj"));
     Settle();
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kGamePlayScene);
@@ -131,12 +151,17 @@
     // Taken while the ad is still up, so the comparison after the close isolates the single reload
     // that closing causes.
     const int endRequests = Requests(kom->interstitialInfo->adUnitID);
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_FALSE(Overlay().FullScreenShown());
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     EXPECT_EQ(Requests(kom->interstitialInfo->adUnitID), endRequests + 1);
-
-    // The second game over comes well within the minute: no ad.
-    WinADuel();
+    // The next minute counts from this ad.
+    EXPECT_GT(ads::Komunikacija::vremeZadnjeReklame, previousAd);
+}
+
+// New game from the game-over dialog within a minute of the last ad: the ad is refused.
+void AdSession::NewGameBringsNoAd() {
+    const float lastAd = ads::Komunikacija::vremeZadnjeReklame;
     // Clearing first ties the pacing message checked below to this tap and not to something logged
     // earlier in the session.
     log.Clear();
@@ -144,6 +169,56 @@
     Settle();
     EXPECT_FALSE(Overlay().FullScreenShown());
     EXPECT_TRUE(log.Contains("nije proslo 60"));
+    // A refusal leaves the sound on, does not start the minute again and keeps the loaded ad.
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_EQ(ads::Komunikacija::vremeZadnjeReklame, lastAd);
+    EXPECT_TRUE(Loaded(kom->interstitialInfo));
+}
+
+// One of the activity's own ad calls, from the call to the close of its ad.
+void AdSession::ShowAndCloseTheActivitysAd(const char* method) {
+    // Cleared so that the line checked below comes from this call.
+    log.Clear();
+    app::DesktopHostCall(method, {""});
+    Settle();
+    ASSERT_TRUE(Overlay().FullScreenShown()) << method;
+    EXPECT_TRUE(log.Contains(std::string("Android method ") + method + ": test interstitial shown"));
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_FALSE(Overlay().FullScreenShown()) << method;
+}
+
+TEST_F(AdSession, EntryAdThenOneGameOverAdAndNoneWithinAMinute) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(WinADuelAMinuteLater());
+    ASSERT_NO_FATAL_FAILURE(NewGameBringsAnAd());
+    // The second game over comes well within the minute: no ad.
+    ASSERT_NO_FATAL_FAILURE(WinADuel());
+    ASSERT_NO_FATAL_FAILURE(NewGameBringsNoAd());
+}
+
+TEST_F(AdSession, ALaterMinuteBringsAnotherGameOverAd) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(WinADuelAMinuteLater());
+    ASSERT_NO_FATAL_FAILURE(NewGameBringsAnAd());
+    // Back to the menu, so that the second wait passes in the same place as the first.
+    engine::SceneManager::LoadScene(shared::Scenes::kMainScene);
+    d().Step();
+    ASSERT_EQ(d().CurrentScene(), shared::Scenes::kMainScene);
+    // The ad shown now is the one requested when the first game-over ad closed.
+    ASSERT_NO_FATAL_FAILURE(WinADuelAMinuteLater());
+    ASSERT_NO_FATAL_FAILURE(NewGameBringsAnAd());
+}
+
+TEST_F(AdSession, TheActivitysOwnAdNeitherUsesUpTheMinuteNorWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(WinADuelAMinuteLater());
+    // Shown over the game-over dialog while the game's own ad is due: that one still comes.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheActivitysAd("reklame2"));
+    ASSERT_NO_FATAL_FAILURE(NewGameBringsAnAd());
+    // Right after the game's ad, when a game-over ad would be refused, the activity's still shows.
+    const float lastAd = ads::Komunikacija::vremeZadnjeReklame;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheActivitysAd("DrugeReklame"));
+    EXPECT_EQ(ads::Komunikacija::vremeZadnjeReklame, lastAd);
 }
 
 TEST_F(AdSession, TheActivitysOwnAdCallsShowATestInterstitialOutsideThePacing) {
@@ -152,12 +227,7 @@
         // A marker value: if either call went through the pacing, the time of the last ad would be
         // overwritten and the check after the close would no longer find 12.5.
         ads::Komunikacija::vremeZadnjeReklame = 12.5f;
-        app::DesktopHostCall(method, {""});
-        Settle();
-        ASSERT_TRUE(Overlay().FullScreenShown()) << method;
-        EXPECT_TRUE(log.Contains(std::string("Android method ") + method + ": test interstitial shown"));
-        CloseAd();
-        EXPECT_FALSE(Overlay().FullScreenShown());
+        ASSERT_NO_FATAL_FAILURE(ShowAndCloseTheActivitysAd(method));
         EXPECT_EQ(ads::Komunikacija::vremeZadnjeReklame, 12.5f) << method;
     }
     // The field is static, so the marker would otherwise carry over into later tests in the
